The tester command spells out several of its rules more than once. The port range is checked twice and typed a third time in the usage text, and the default port can never reach a connection. `execute` also mixes reading the arguments with filling in the client settings, where the digest is right only if the user name is assigned first. Please simplify this so that the port range has a single source and the settings are prepared apart from the command's flow. The console output, the silent exits and what the client is started with must stay as they are.

`execute` starts with a port of 1234 and an empty address. If there is a word at index 1, it goes through `readInt` with the bounds 0 and `MAX_PORT`, and a word at index 2 becomes the address. Then one condition checks `isValidPort(port)`, an empty address and `resolveHostAddress`. After the "Starting tester" line, the same function fills a `ClientSettings` record field by field, derives the digest and starts the client.

The port half of that condition can never fail. `isValidPort` accepts 0 to `MAX_PORT`, which is exactly the range `readInt` has already enforced, and 1234 lies inside it. The default is dead as well: the address is non-empty only when index 2 exists, and in that case index 1 exists too and has been read into `port`. A reader who sees `int32_t port = 1234` reasonably concludes that the port can be omitted, and the present comment even says that the port has a default, yet no call ever connects with it.

I flatten the nested conditions into two steps. The port is read when its word is there, and the address is taken when its word is there, otherwise it is empty. I keep the size test in front of `readInt`, because calling it for a missing word would probably print a refusal where the command is silent today. I also keep the port step ahead of the address step. Returning early whenever fewer than three words arrive would be shorter, but a bad port without an address would then no longer be reported. The initial value of `port` becomes 0, which serves only as initialisation, since the address check returns before an unread port is used.

Three inputs show that the results match. With the port word 70000 and no address, the present code enters the outer `if`, `readInt` refuses the value and names `server_port`, and the command returns. The new condition makes the same call with the same bounds and returns at the same point. With only the keyword, the present code keeps 1234, passes `isValidPort`, finds the address empty and returns silently. The new code skips `readInt`, finds the address empty and returns silently too. With 8080 and localhost, both versions resolve the name, print the same starting line and pass the resolved text and 8080 to the client.

The settings move into a helper next to `testerPassword`, because everything they need is the game, the address and the port. The present digest reads `settings.user.name`, so moving the name assignment below it would silently hash the password alone. Building the input from `TESTER_NAME + password` gives the same bytes without that dependency on order. The rule that nothing separates the two parts then belongs in the comment on the constant, where someone changing the name will meet it. The empty-password guard stays, so an unconfigured tester still leaves the digest as the fresh record has it.

I call the helper inside the `startClient` call, which still comes after the starting line is printed. The configuration is therefore still read after that output, and the two `true` arguments are unchanged. I leave `setActive(true)` in place even though `ClientSettings` already creates its user as active, because it states what the tester needs and costs nothing.

The usage text types 65535 by hand while the check uses `MAX_PORT`. Since `MAX_PORT` is 65535, appending `std::to_string(MAX_PORT)` to the same prefix prints the identical line, and the help can no longer drift from the check. I leave the `server_address` line alone because it repeats no rule.

A test with a recording `GameControl` should pin the behaviour from outside. It should check that a bad port without an address is still reported, that a valid port without an address starts nothing and prints nothing, and that a complete call hands over the expected port, address, user name and `skip_authentication`. With a password configured, the digest should equal the SHA-256 hex of the name directly followed by the password, and without one it should be empty. The usage line for the port should be compared as exact text.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// This name is also the first part of the digest input, so changing it changes the digest for the
-// same password.
+// The digest input is this name directly followed by the password, with no separator, so changing
+// the name changes the digest for the same password.
 const char* const TESTER_NAME = "_GUORpxksp";
 
 // The tester's password lives in the "tester_password" option of
@@ -40,6 +40,22 @@
     return password;
 }
 
+// What the tester connects with: an active user under the fixed name.
+ClientSettings testerSettings(ApplicationMode* game, const std::string& address, int32_t port) {
+    ClientSettings settings;
+    settings.server_address = address;
+    settings.server_port = port;
+    settings.skip_authentication = true;
+    settings.user.setActive(true);
+    settings.user.name = TESTER_NAME;
+    // Without a configured password the tester sends no credential: it only
+    // tests reachability and never authenticates.
+    const std::string password = testerPassword(game);
+    if (!password.empty())
+        sha256Hex(TESTER_NAME + password, settings.user.digest);
+    return settings;
+}
+
 }  // namespace
 
 void StartTester::execute(const std::vector<std::string>& tokens) {
@@ -50,34 +66,17 @@
         print(name + " cancelled, own server active");
         return;
     }
-    // The port has a default but the address has none, so with fewer than two arguments the check
-    // below ends the command without a message.
-    int32_t port = 1234;
-    std::string address;
-    if (arguments.size() > 1) {
-        if (!readInt(1, "server_port", 0, MAX_PORT, port))
-            return;
-        if (arguments.size() > 2)
-            address = arguments[2];
-    }
-    if (!isValidPort(port) || address.empty() || !resolveHostAddress(address))
+    // The port is checked even when no address follows, so a mistyped one is still reported. A
+    // missing or empty address ends the command without a message.
+    int32_t port = 0;
+    if (arguments.size() > 1 && !readInt(1, "server_port", 0, MAX_PORT, port))
+        return;
+    std::string address = arguments.size() > 2 ? arguments[2] : std::string();
+    if (address.empty() || !resolveHostAddress(address))
         return;
     print("Starting tester, server_port=" + std::to_string(port) + ", server_address=" + address);
 
-    ClientSettings settings;
-    settings.server_address = address;
-    settings.server_port = port;
-    settings.skip_authentication = true;
-    settings.user.setActive(true);
-    settings.user.name = TESTER_NAME;
-    // Without a configured password the tester sends no credential: it only
-    // tests reachability and never authenticates.
-    std::string password = testerPassword(game);
-    // The digest covers the name directly followed by the password, with no separator, so the name
-    // must be set before this step.
-    if (!password.empty())
-        sha256Hex(settings.user.name + password, settings.user.digest);
-    control->startClient(settings, true, true);
+    control->startClient(testerSettings(game, address, port), true, true);
     // The game was offline at the start of the command, so being online now means that the client
     // got through.
     if (control->isOnline()) {
@@ -92,7 +91,7 @@
 
 void StartTester::printUsage() {
     print(name + " server_port server_address");
-    print("* server_port             0 - 65535");
+    print("* server_port             0 - " + std::to_string(MAX_PORT));
     print("* server_address          ip or domain name");
 }
 
